The end-to-end helpers `savedListShowing` and `pageShowing` promise a list or page that shows a given sign, yet after a timed-out wait they can still return one that does not. A check on their result then passes although the sign is missing. A timed-out wait should fail the test, return null, and say what the window showed instead.

Both helpers poll through `eventually`, which runs the event loop until its condition holds or 15000 milliseconds have gone, and which returns whether the condition holds. Both helpers discard that result. The pointer they return is a variable that the polling lambda assigns before it has tested everything, so after a timeout it holds whatever the last poll found. In `savedListShowing`, `list` is set as soon as the column contains a `BrowserSignList`, before the ids are searched. In `pageShowing`, `page` is set before the current sign and the `FavouriteButton` are looked at.

Callers treat a non-null pointer as proof that the sign is there, and the restart test depends on this when it expects the favourite and the new list's entry to have survived. Suppose `savedListShowing(6351)` runs while the column shows only signs 12 and 40. Today it waits out the deadline and returns the non-null list, so `EXPECT_TRUE` on it passes. With the change it returns null and reports that sign 6351 is not in the saved column, which shows 12 and 40. Likewise, if the entry pane has a complete page but the history's current sign is 12, `pageShowing(6351)` returns that page today. It will instead return null and name 12 as the current sign.

The smallest repair would be to return null when `eventually` gives false. That makes the checks honest, but a failing `ASSERT_TRUE(page)` would then say only that a pointer is null after a long wait. The helper is the one place that knows which condition was unmet, so I also record a failure there with `ADD_FAILURE`. A fatal `ASSERT_` macro does not fit, because it needs a function returning void and these return pointers. The caller's own check still fails as well, which is useful because it gives the line of the step that went wrong.

The message has to describe the same state as the verdict. `eventually` calls its condition one last time for its return value, so what that call captures is what decided the result. I therefore keep `ids` and `button` outside the lambdas, next to `list` and `page`. If the column has no list, the ids may be left over from an earlier poll, so the message says that there is no list and does not print them. For the page there are three situations to tell apart: no page, a page without its save button, and a complete page while another sign is current. `::testing::PrintToString` formats the vector and the current sign; the leading `::` matters because `korvala::testing` also exists.

When the sign does appear, both helpers return the same pointers under the same conditions as before, so a run in which each wait succeeds behaves as it does now. No separate test of the helpers seems necessary, since the existing scenarios call them and their checks now carry the meaning they were written for. If one of those waits has been timing out unnoticed, it will now show up as a failure, and that is the intent.

@@ -86,29 +86,45 @@
             clickRow(*mac().sidebarList(), mac().rowItem(place));
             ASSERT_TRUE(eventually([&] { return router().mac().sidebar() == place; }));
         }
-        // The current place's list of the learner's own signs, once it shows `sign`.
+        // The current place's list of the learner's own signs, once it shows `sign`. When it
+        // never does: null, and a failure that says what the column shows instead.
         ui::BrowserSignList* savedListShowing(std::int64_t sign) {
             ui::BrowserSignList* list = nullptr;
-            eventually([&] {
+            std::vector<std::int64_t> ids;
+            const bool shown = eventually([&] {
                 auto* browser = mac().signBrowser();
                 auto* column = browser ? browser->savedColumn() : nullptr;
                 list = column ? column->findChild<ui::BrowserSignList*>() : nullptr;
                 if (!list)
                     return false;
-                const auto ids = shownSigns(*list);
+                ids = shownSigns(*list);
                 return std::find(ids.begin(), ids.end(), sign) != ids.end();
             });
-            return list;
+            if (shown)
+                return list;
+            ADD_FAILURE() << "sign " << sign << " is not in the saved column, which "
+                          << (list ? "shows " + ::testing::PrintToString(ids) : "has no list");
+            return nullptr;
         }
         // The entry pane's page, once it shows `sign` ready to use.
         ui::SignPage* pageShowing(std::int64_t sign) {
             ui::SignPage* page = nullptr;
-            eventually([&] {
+            ui::FavouriteButton* button = nullptr;
+            const bool ready = eventually([&] {
                 page = mac().entryPane()->page();
-                return page && router().mac().history().current == sign &&
-                       page->findChild<ui::FavouriteButton*>();
+                button = page ? page->findChild<ui::FavouriteButton*>() : nullptr;
+                return button && router().mac().history().current == sign;
             });
-            return page;
+            if (ready)
+                return page;
+            // Not ready in time: no page to work with, and a failure that says what is there.
+            const char* held = !page     ? "no page"
+                               : !button ? "a page without a save button"
+                                         : "a page with a save button";
+            ADD_FAILURE() << "the entry pane is not ready for sign " << sign << ": it has " << held
+                          << ", and the current sign is "
+                          << ::testing::PrintToString(router().mac().history().current);
+            return nullptr;
         }
 
         ui::MainThreadExecutor mainThread;
